RunGhostscript hands back at most 64 KiB of the interpreter's error output, and what it keeps is always the beginning. When a run produces more than that, for example a long series of warnings, the end of the text is lost, and that is probably where the message explaining the failure stands. For output over the limit, please return both the beginning and the end, with a visible mark where the middle was left out. The result must still fit in 64 KiB, mark included. Output that fits within the limit must come back complete and unmarked, as it does today.

KeepErrors appends to the run's string only while that string is shorter than kMaxErrorText, which is 64 * 1024, or 65536 bytes. Once the string is full, every later write is dropped, although the callback still returns the full length so that the interpreter sees a complete write. The limit itself is sensible, because a damaged document could probably make the interpreter complain for a long time. The weakness is which part survives: it is always the first 65536 bytes.

For error output that is the less useful choice. An interpreter that gives up most likely says why just before it stops, after whatever warnings came earlier. images/pdf_to_tiff.cpp passes a string for the errors, so a failed conversion with a lot of output leaves it with early warnings and no final message. It also cannot tell from the text that anything is missing, since the string simply stops at the limit.

Raising the limit would only move the problem, and the header promises at most 64 KiB. Keeping only the last 64 KiB would save the final message but lose the first complaint, which is often the cause of those that follow. I therefore keep both ends: a head of half the limit, 32768 bytes, and a tail for the other half. When something has been left out, a short marker line, "\n[...]\n", stands between them. The marker takes 7 bytes, and I take them from the tail's share so that the total stays within the limit. I prefer a fixed marker to a count of omitted bytes, because its length is constant and the arithmetic stays simple.

A plain std::string can no longer hold this state, so t_errors should point at a small class, ErrorText, that owns the head, the tail and the total number of bytes received. The total decides whether the marker is needed. Up to and including 65536 bytes, the head and the tail together are the whole text, and joining them gives exactly what was written. Above that, the result is the head, the marker and the last 32761 bytes of the tail.

Suppose the interpreter writes 100000 bytes in pieces of 1000. Today the caller gets bytes 1 to 65536, and the last 34464 are gone. With the new code it gets the first 32768 bytes, the 7-byte marker and the last 32761 bytes, which is again 65536 in total, but now the end is there. With 40000 bytes both versions return all 40000, the new one by joining a head of 32768 and a tail of 7232.

The tail needs some care with cost and memory. Erasing its front on every write once it is full would move about 32 KiB for each small message. I let it grow to twice its share before cutting it back, so a move happens only after at least another 32768 bytes have arrived. A single write longer than the tail's share contributes only its last 32768 bytes, so one huge write cannot make the buffer large. Skipping the front of such a write is safe because the head is already full by then and the total is already over the limit, so the skipped bytes fall in the part that is left out.

The rest of the callback's behaviour should stay: it still ignores a null text or a length that is not positive, and it still returns the length it was given. Saving the previous t_errors and restoring it after deleteInstance works the same with the new pointer type. A cut can fall inside a multi-byte character, but cutting at a byte limit can already do that today, so I leave it alone.

A test should use an in-process library whose initialisation writes through the error callback. The boundary matters most: 65536 bytes must come back untouched, while 65537 bytes must give a result of 65536 bytes that contains the marker and ends with the last bytes written. It should also compare one very large write with the same text sent in small pieces, since both must give the same result.

@@ -1,13 +1,14 @@
 /*
  * Runs the Ghostscript interpreter from a dynamically loaded library, looking up its entries by
  * name on each run. A run creates an instance, installs the stdio callbacks, passes the arguments,
- * exits and deletes the instance, in that order. Error output is gathered in a string local to the
- * run and handed to the caller at the end.
+ * exits and deletes the instance, in that order. Error output is gathered in an object local to the
+ * run and handed to the caller at the end, without its middle part when it is too long.
  */
 #include "platform/ghostscript.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace ly {
 
@@ -24,19 +25,50 @@
 using SetArgEncoding = int (*)(void* instance, int encoding);
 constexpr int kArgEncodingUtf8 = 1;
 constexpr std::size_t kMaxErrorText = 64 * 1024;
+// Longer error text keeps its beginning and its end, with kErrorGap in place of the middle.
+constexpr std::size_t kHeadText = kMaxErrorText / 2;
+constexpr std::size_t kTailText = kMaxErrorText - kHeadText;
+constexpr std::string_view kErrorGap = "\n[...]\n";
+
+// The error text of one run.
+class ErrorText {
+public:
+    void Append(std::string_view text) {
+        total_ += text.size();
+        const std::size_t toHead = std::min(text.size(), kHeadText - head_.size());
+        head_.append(text.substr(0, toHead));
+        text.remove_prefix(toHead);
+        tail_.append(text.substr(text.size() - std::min(text.size(), kTailText)));
+        // Cut back only at twice the size, so that small writes do not move the tail each time.
+        if (tail_.size() > 2 * kTailText) tail_.erase(0, tail_.size() - kTailText);
+    }
+
+    // At most kMaxErrorText bytes, the gap included.
+    std::string Text() const {
+        if (total_ <= kMaxErrorText) return head_ + tail_;
+        std::string text = head_;
+        text += kErrorGap;
+        text.append(tail_, tail_.size() - (kTailText - kErrorGap.size()));
+        return text;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    std::size_t total_ = 0;
+};
 
 // The instance is created with a null caller handle, so the callbacks find the current run's
-// string through this pointer, one per thread.
-thread_local std::string* t_errors = nullptr;
+// error text through this pointer, one per thread.
+thread_local ErrorText* t_errors = nullptr;
 
 int NoInput(void*, char*, int) { return 0; }
 int DropOutput(void*, const char*, int length) { return length; }
 int KeepErrors(void*, const char* text, int length) {
-    // Text beyond the limit is dropped, yet the full length is returned so that the interpreter
+    // The full length is returned even when ErrorText leaves a part out, so that the interpreter
     // sees a complete write.
-    if (t_errors && text && length > 0 && t_errors->size() < kMaxErrorText)
-        t_errors->append(
-            text, static_cast<std::size_t>(std::min<std::size_t>(length, kMaxErrorText - t_errors->size())));
+    if (t_errors && text && length > 0)
+        t_errors->Append(std::string_view(text, static_cast<std::size_t>(length)));
     return length;
 }
 
@@ -58,9 +90,9 @@
     void* instance = nullptr;
     int result = newInstance(&instance, nullptr);
     if (result < 0) return result;
-    // Kept and put back at the end, so t_errors never points at a string that is gone.
-    std::string* previous = t_errors;
-    std::string collected;
+    // Kept and put back at the end, so t_errors never points at an object that is gone.
+    ErrorText* previous = t_errors;
+    ErrorText collected;
     t_errors = &collected;
     if (const auto setStdio = Entry<SetStdio>(library, "gsapi_set_stdio"))
         setStdio(instance, &NoInput, &DropOutput, &KeepErrors);
@@ -78,7 +110,7 @@
     result = init == 0 || init == kGhostscriptQuit ? ended : init;
     deleteInstance(instance);
     t_errors = previous;
-    if (errors) *errors = std::move(collected);
+    if (errors) *errors = collected.Text();
     return result;
 }
 
